The JSON report of `set` and `unset` is unreliable about whether the file was written. "written" is true as soon as a run that is not a dry run has changes, even when those changes cancel out and the file is never touched. When writing fails, `--json` prints no object, so a script gets an exit code and an empty standard output. "written" should be true exactly when the file was replaced, and a failed write should yield a JSON object that says so. Exit codes and the line output stay as they are.

The JSON report and the write are decided by two different conditions. `printJson` works out "written" by itself as `!options.dryRun && !changes.empty()`, whereas `edit` calls `writeFile` only when `!options.dryRun && editor.text() != text`. The first asks whether the editor noted any change, and the second asks whether the text differs from what was read. These usually agree, but nothing makes them agree.

They part when edits leave the text as it was. `FileEditor` keeps changes in the order in which they were asked for, so two edits that undo each other probably leave two entries. Setting a value to what it already is may well do the same with a single entry, though that depends on the concrete editor. In either case the list is not empty, the text is equal, and the report claims a write that did not take place.

Take a file whose max-speed is 20, and a run with `max-speed=30 max-speed=20 --json`. After both edits `editor.text()` should equal `text` again, so the present condition skips `writeFile`. `printJson` then sees a non-empty list and no dry run, and prints "written": true. With the new lines `mustWrite` is false for this run, the same value is passed to `printJson`, and the report says "written": false while still listing both changes.

The second fault has the same root, because the report does not follow what became of the write. When `writeFile` answers false, `edit` returns `CouldNotRun` before it reaches the JSON branch. With `max-speed=30 --json` on a file that cannot be replaced, standard output stays empty and only the line from `writeFile` goes to the standard error stream. That is at odds with an edit that the editor refuses, where `--json` does give an object with the fault as its finding.

I could repair the flag inside `printJson` by comparing texts there, but that function would then need both the old and the new text and would repeat the decision that `edit` makes. It is simpler to decide once in `edit`, keep the answer in `mustWrite`, and hand it over as a `written` argument. By the time the final report is printed, a failed write has already returned, so `mustWrite` being true means that the file has been replaced. Condition and report can no longer drift apart.

Filtering the no-op entries out of the changes would be another way to make the old expression come out right more often. I reject it, because the list tells what was done for each request, and a pair that cancels out consists of two genuine changes. It would also alter the line output, which has no "written" claim and therefore nothing to correct.

For the failed write I want the same shape as for a refused edit: "written" false, no changes, and one finding that tells what stopped the run. Both cases leave the file as it was, so a small helper, `printJsonFault`, serves both and keeps the two reports alike. Listing the intended changes instead would make a failure look like a dry run, and a reader that looks only at the changes would take them as done.

The finding for a failed write is an `AxDiagnostic` with only `file` and `text` filled in. Its severity is `Error` by default, and that struct documents empty texts and zeros as standing for what is not known. There is no offending line or column here, so leaving both at zero is honest. I also leave `code` empty, since codes are meant as stable names and I would rather not coin one in passing. How `Findings::write` spells the unknown parts still has to be checked, but it should cope with them, given that contract. The detailed cause stays in the line that `writeFile` puts on the standard error stream.

The other paths keep their results. A dry run makes `mustWrite` false, so it still reports "written": false and calls no `writeFile`. A run that really changes the text still writes first and then reports true, with `HasFindings` or `Fine` depending on `errors`. Without `--json`, a failed write still returns `CouldNotRun` and prints nothing further. The comment that ties "written" to the presence of changes becomes false, so it has to go, and the description at the top should mention the failure case.

Tests should pin down four JSON runs: a plain change gives true, the same change with `--dry-run` gives false, a pair of edits that restores the text gives false with the file's bytes unchanged, and a write that fails gives one parsable object with "written" false, an empty list of changes, one finding and exit code 2. The failing write needs some care to provoke, because `writeFile` replaces the file as a whole, so a read-only directory is probably a better lever than a read-only file.

@@ -3,7 +3,8 @@
  * the result back. Both go through addEditCommand and edit. The file is read, an editor is opened
  * on its text, and every edit is applied in order. The file is written only after all edits
  * succeed, and only if its text changed. Changes and error findings are reported either as lines
- * or as one JSON object.
+ * or as one JSON object, which also tells whether the file was written. An edit that is refused and
+ * a write that fails give such an object, too, with the fault as its one finding.
  */
 #include "Commands.h"
 
@@ -33,7 +34,9 @@
     bool json = false;
 };
 
-void printJson(SetOptions const& options, std::vector<FileEditor::Change> const& changes,
+/// `written` tells whether the file was replaced. The changes alone do not: those of a dry run are not written, and
+/// several can cancel each other out.
+void printJson(SetOptions const& options, bool written, std::vector<FileEditor::Change> const& changes,
                std::vector<AxDiagnostic> const& findings)
 {
     // An empty text is written as null, so an added value has "before": null.
@@ -44,8 +47,7 @@
     };
     JsonWriter json;
     json.beginObject().member("file", options.file);
-    // "written" is true for every run that is not a dry run and has changes.
-    json.key("written").boolean(!options.dryRun && !changes.empty());
+    json.key("written").boolean(written);
     json.key("changes").beginArray();
     for (FileEditor::Change const& change : changes)
     {
@@ -58,6 +60,12 @@
     json.endArray().key("findings");
     Findings::write(json, findings);
     json.endObject().print();
+}
+
+/// For a run that leaves the file as it was: no changes, and what stopped it as the one finding.
+void printJsonFault(SetOptions const& options, AxDiagnostic const& fault)
+{
+    printJson(options, false, {}, {fault});
 }
 
 /// All edits or none.
@@ -82,7 +90,7 @@
         {
             if (options.json)
             {
-                printJson(options, {}, {editor.fault()});
+                printJsonFault(options, editor.fault());
             }
             else
             {
@@ -91,9 +99,19 @@
             return CouldNotRun;
         }
     }
-    // A dry run or unchanged text skips writing; a failed write gives CouldNotRun.
-    if (!options.dryRun && editor.text() != text && !writeFile(options.file, editor.text()))
+    // A dry run or unchanged text skips writing. The text can be unchanged although there are
+    // changes, as when a later edit takes back an earlier one.
+    bool const mustWrite = !options.dryRun && editor.text() != text;
+    if (mustWrite && !writeFile(options.file, editor.text()))
     {
+        // The line on the standard error stream is there already; JSON needs its object as well.
+        if (options.json)
+        {
+            AxDiagnostic fault;
+            fault.file = options.file;
+            fault.text = "the file could not be written";
+            printJsonFault(options, fault);
+        }
         return CouldNotRun;
     }
     // Only errors among the findings count. Any of them makes the exit HasFindings even though the
@@ -101,7 +119,8 @@
     std::vector<AxDiagnostic> const errors = Findings::errorsAmong(editor.findings());
     if (options.json)
     {
-        printJson(options, editor.changes(), errors);
+        // A write that failed has returned above, so what had to be written was written.
+        printJson(options, mustWrite, editor.changes(), errors);
         return errors.empty() ? Fine : HasFindings;
     }
     for (FileEditor::Change const& change : editor.changes())
